The handling bar tests check that every bar is in range, that the ends of each scale are right and that no two cars match. The cars between the ends are not held to their own figures, so two mid-range cars could swap bars unnoticed. Extend the tests so that, for all four bars, a better figure must show a longer bar and equal figures equal bars. Also check that a garage of two ordinary cars gets its own scale ends, and that a garage of one fills all four bars, not just top speed and turning.

The comment at the top of these tests says what they cover today: every bar inside its range, the ends of each scale, and no two cars alike. The check that the Limousine shows kBarFloor for turning is typical of the end checks. That leaves the middle of the garage loose. A car that is neither best nor worst at something only has to be in range and differ from the others.

The showroom uses these bars to compare cars, so their order matters as much as their ends. If a mistake gave two mid-range cars each other's acceleration bars, both values would still be in range, the ends would be untouched and the sets of four would very probably still differ. A player would then see the slower car advertised as the quicker one, and these tests would pass.

Each bar has a known source. Top speed and grip come from the catalogue, so I can read them from settings.topSpeedKmh and settings.grip. Acceleration and turning come from secondsTo30 and turnRadius in the table that measuredHandling() returns, which is documented as one entry per car in garage order. I assert the size and the names before pairing by index, because a misaligned table would otherwise produce confusing ranking failures.

I compare order instead of computing the expected bar values. Recomputing them would copy the scaling formula into the test, and a harmless change in how the values are spread between the ends would then break it. The order is what the HandlingBars comment promises: longer is faster, quicker, tighter, grippier. I compare strictly, because scaling between the weakest and strongest car must keep different figures apart. Equal figures must give equal bars, so a tie in the catalogue is not treated as an error.

One helper, expectRanked, can serve all four bars if it takes a pointer to the HandlingBars member and a list of figures where larger means better. Seconds and radius run the other way, so the ranking test negates them as it collects them. The helper visits every ordered pair, which costs nothing noticeable for a garage of this kind. Its failure message names the bar and both cars, since a bare comparison of two floats would not say which cars are out of order.

Take two cars with top speeds of 80 and 90 km/h in a garage whose slowest and fastest do 60 and 120. If the scaling is linear, which is probable, their bars come out at about 0.43 and 0.58. Were those two bars swapped, the range check would still accept both, because each lies between 0.15 and 1. Under the new check the figure 90 is greater than 80 while its bar of 0.43 is not greater than 0.58, so EXPECT_GT fails and names the pair.

The second gap is the claim that bars are relative to the garage passed in. A garage of one is a special case, because there is no span to scale by, so it says little about ordinary scaling in a small garage. I pass only the Roadster and the Minibus, which leaves out the Supercar and the Limousine. The Roadster should then fill top speed and acceleration, and the Minibus should drop to kBarFloor for turning. This relies on the Roadster being faster and quicker than the Minibus and on the Minibus turning wider, which is a safe expectation for those two cars. I leave their grip out, because which of them grips better is a tuning choice.

The garage of one needs only two more expectations. Its comment already says the bars must come out full, yet the lines below it look at topSpeed and turning alone. If acceleration came out at 0.15 for that single car, the present lines would accept it, while the new ones require 1.0 for acceleration and grip as well. Both should hold now, since the same absence of a span applies to each of the four bars.

The two comments that summarise the coverage need to mention the order of the cars between the ends, otherwise they understate what the tests do. The existing expectations stay as they are, and nothing outside the tests has to change. Retuning a car will not upset the ranking test, because it reads the figures from the catalogue and the measured table instead of fixing them in the test. What still has to be checked is that the suite passes with the shipped catalogue, which I expect from the documented behaviour of handlingBars.

@@ -1,5 +1,6 @@
 // The garage's handling bars over the shipped catalogue: every bar inside its range, the ends of
-// each scale where the catalogue and the track put them, and no two cars alike.
+// each scale where the catalogue and the track put them, the cars between the ends in the order of
+// their figures, and no two cars alike.
 
 #include <gtest/gtest.h>
 
@@ -15,8 +16,8 @@
 
 // Loads the car catalogue from the assets and checks the bars computed from it, one set of four
 // per car in catalogue order. The bars are relative to the garage passed in, so the tests look at
-// the ends of each scale and at garages of unusual make-up. Adding or retuning a car can therefore
-// move the expected extremes.
+// the ends of each scale, at the order of the cars between them and at garages of unusual make-up.
+// Adding or retuning a car can therefore move the expected extremes.
 std::vector<CarSpec> shipped() {
     std::vector<std::string> errors;
     return loadCarCatalogue(carCatalogueFile(CARPARK_ASSETS_DIR), errors);
@@ -29,6 +30,20 @@
     // garage is not empty.
     ADD_FAILURE() << name << " is not in the garage";
     return 0;
+}
+
+// Holds one bar to the figure behind it, over every pair of cars: a better figure shows a longer
+// bar and equal figures show equal bars. `figures` has one entry per car, larger meaning better.
+void expectRanked(const std::vector<CarSpec>& cars, const std::vector<HandlingBars>& bars,
+                  const std::vector<float>& figures, float HandlingBars::*bar, const char* what) {
+    for (size_t i = 0; i < cars.size(); ++i)
+        for (size_t j = 0; j < cars.size(); ++j) {
+            if (figures[i] > figures[j]) {
+                EXPECT_GT(bars[i].*bar, bars[j].*bar) << what << ": " << cars[i].name << " beats " << cars[j].name;
+            } else if (figures[i] == figures[j]) {
+                EXPECT_EQ(bars[i].*bar, bars[j].*bar) << what << ": " << cars[i].name << " equals " << cars[j].name;
+            }
+        }
 }
 
 TEST(HandlingBars, SpanTheGarageAndTellEveryCarApart) {
@@ -58,6 +73,40 @@
     EXPECT_EQ(bars[carNamed(cars, "Limousine")].turning, kBarFloor);
 }
 
+TEST(HandlingBars, RankEveryCarByItsFigures) {
+    const std::vector<CarSpec> cars = shipped();
+    ASSERT_FALSE(cars.empty());
+    const std::vector<HandlingBars> bars = handlingBars(cars);
+    ASSERT_EQ(bars.size(), cars.size());
+    const std::vector<MeasuredHandling>& measured = measuredHandling();
+    ASSERT_EQ(measured.size(), cars.size());
+    std::vector<float> topSpeed, quickness, tightness, grip;
+    for (size_t i = 0; i < cars.size(); ++i) {
+        ASSERT_EQ(measured[i].name, cars[i].name) << "the measured table is out of garage order";
+        topSpeed.push_back(cars[i].settings.topSpeedKmh);
+        grip.push_back(cars[i].settings.grip);
+        // Fewer seconds and a smaller radius are better, so both change sign.
+        quickness.push_back(-measured[i].secondsTo30);
+        tightness.push_back(-measured[i].turnRadius);
+    }
+    expectRanked(cars, bars, topSpeed, &HandlingBars::topSpeed, "top speed");
+    expectRanked(cars, bars, quickness, &HandlingBars::acceleration, "acceleration");
+    expectRanked(cars, bars, tightness, &HandlingBars::turning, "turning");
+    expectRanked(cars, bars, grip, &HandlingBars::grip, "grip");
+}
+
+TEST(HandlingBars, ASmallerGarageHasItsOwnEnds) {
+    const std::vector<CarSpec> cars = shipped();
+    ASSERT_FALSE(cars.empty());
+    // With no Supercar the Roadster is the fastest; with no Limousine the Minibus turns widest.
+    const std::vector<HandlingBars> bars =
+        handlingBars({cars[carNamed(cars, "Roadster")], cars[carNamed(cars, "Minibus")]});
+    ASSERT_EQ(bars.size(), 2u);
+    EXPECT_EQ(bars[0].topSpeed, 1.0f);
+    EXPECT_EQ(bars[0].acceleration, 1.0f);
+    EXPECT_EQ(bars[1].turning, kBarFloor);
+}
+
 TEST(HandlingBars, ACarTheTrackHasNotMeasuredSitsMidScaleAndAGarageOfOneFillsItsBars) {
     std::vector<CarSpec> cars = shipped();
     ASSERT_FALSE(cars.empty());
@@ -74,7 +123,9 @@
     const std::vector<HandlingBars> one = handlingBars({cars.front()});
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].topSpeed, 1.0f);
+    EXPECT_EQ(one[0].acceleration, 1.0f);
     EXPECT_EQ(one[0].turning, 1.0f);
+    EXPECT_EQ(one[0].grip, 1.0f);
     EXPECT_TRUE(handlingBars({}).empty());
 }
 
